A player who has asked the system for reduced motion still gets the device buzzing with sounds: HostPlaySound hands the vibration length to the page without considering that preference. For someone who finds such effects unpleasant, the setting should count here too.

When the browser reports a preference for reduced motion, a sound should play at its usual volume but ask for no vibration. A preference changed during a game should apply from the next sound. Players without the preference, and browsers that cannot report it, should get the same sound and vibration as today.

HostPlaySound is a single forwarding call: it passes url, volume and vibrateMs to js_play_sound, which calls photowordsHost.playSound with the same three values. No step on that path looks at what the player has asked of the system. The caller in WebMain.cpp derives the length from the clip through BuzzFor(clip), so the request probably depends only on which sound is played. The browser offers the missing information as the media query prefers-reduced-motion. A vibration is physical motion of the device, so I treat that preference as covering it.

The decision belongs in HostPlaySound, because the sound and its vibration cross to the page there. Deciding at the call site would make each future caller remember the rule. The page's playSound could also decide, and I should still check whether it already does. If it does, a length of 0 arriving there is harmless, since vibrateMs is documented as buzzing the device only above 0. The signature of HostPlaySound stays as it is, so the existing call compiles unchanged.

Reading the preference needs one more EM_JS function, js_reduced_motion, which calls matchMedia directly instead of going through photowordsHost. Adding a method to the page's object would require a matching change in the page's scripts, and until that existed the call would throw. The opening comment says that each call goes to window.photowordsHost, so it has to name this exception. The comment on how values cross should also say that flags travel as 0 or 1 in both directions, because this function returns a flag.

A small helper, BuzzLength, combines the requested length with the preference. It returns a length of zero or less unchanged, without asking the browser, because there is no vibration to suppress. For a positive length it returns 0 when the preference is set and the given length otherwise. I considered skipping js_play_sound altogether when the preference is set, but that would silence the game as well, and reduced motion says nothing about sound. Shortening the vibration instead of dropping it would need an arbitrary threshold and would still move the device.

Take a call with volume 0.8 and vibrateMs 40. Today js_play_sound receives 0.8 and 40 whatever the player prefers. With reduced motion requested, it will receive 0.8 and 0; without that request, it will still receive 0.8 and 40. A call with volume 0.8 and vibrateMs 0 passes 0.8 and 0 both now and afterwards, and it does not trigger the media query at all.

Two edge cases matter. The first is an environment without matchMedia, such as an old browser or a test page with a minimal set of globals. There js_reduced_motion returns 0, so the vibration is requested as it is today and no exception is thrown. The second is a player who changes the setting while the game is open. I evaluate the query on each call with a positive length rather than storing the answer at startup, so the next such sound follows the new setting. The query is cheap compared with starting a sound, so there is no reason to keep its result.

A test should replace matchMedia and photowordsHost.playSound with stubs and record the arguments that playSound receives. It should pin down that a positive length becomes 0 when the query matches, that it passes through when the query does not match or matchMedia is absent, and that url and volume are the same in each case. It should also switch the stub's answer between two calls, to show that the preference is read again. The header's remark that vibrateMs above 0 buzzes the device then holds only for players without the preference, so its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // The calls into the page's JavaScript. Each one goes to window.photowordsHost,
-// so the page's parts (drawing, sound, the loop) stay in their own files.
+// so the page's parts (drawing, sound, the loop) stay in their own files. The
+// one exception is js_reduced_motion, which asks the browser itself for a
+// preference of the player.
 #include "WebHost.h"
 
 #include <emscripten.h>
@@ -11,7 +13,7 @@
 // Carries calls from C++ to the page's JavaScript in two layers: EM_JS functions with JavaScript
 // bodies, and the Host functions that wrap them for the rest of the module. Text crosses as a
 // pointer to zero-terminated UTF-8 and is decoded before the page's object gets it, while flags
-// cross as 0 or 1.
+// cross as 0 or 1, in both directions.
 EM_JS(void, js_string, (int id, const char* text), { photowordsHost.string(id, UTF8ToString(text)); });
 EM_JS(void, js_clear_strings, (), { photowordsHost.clearStrings(); });
 // HEAPF32 is indexed in floats, so the byte address is divided by four: 4096 becomes 1024. The
@@ -27,10 +29,24 @@
 EM_JS(void, js_play_sound, (const char* url, float volume, int vibrateMs), {
   photowordsHost.playSound(UTF8ToString(url), volume, vibrateMs);
 });
+// Whether the player has asked the system for reduced motion: 1 if so, 0 if not or if the browser
+// cannot tell. The query is evaluated on every call, so a setting changed during a game counts
+// from the next call on.
+EM_JS(int, js_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(double, js_load_picture, (const char* url), { return photowordsHost.loadPicture(UTF8ToString(url)); });
 EM_JS(void, js_open_address, (const char* url), { photowordsHost.openAddress(UTF8ToString(url)); });
 EM_JS(void, js_wake, (), { photowordsHost.wake(); });
 EM_JS(void, js_fail, (const char* message), { photowordsHost.fail(UTF8ToString(message)); });
+
+// The vibration to request with a sound: the given length, or 0 when the player prefers reduced
+// motion. A sound without a vibration has nothing to suppress, so the browser is not asked.
+int BuzzLength(int vibrateMs) {
+  if (vibrateMs <= 0) return vibrateMs;
+  return js_reduced_motion() != 0 ? 0 : vibrateMs;
+}
 
 }  // namespace
 
@@ -41,7 +57,10 @@
 }
 double HostTextWidth(const std::string& utf8, int size, bool bold) { return js_text_width(utf8.c_str(), size, bold ? 1 : 0); }
 double HostLineHeight(int size, bool bold) { return js_line_height(size, bold ? 1 : 0); }
-void HostPlaySound(const std::string& url, float volume, int vibrateMs) { js_play_sound(url.c_str(), volume, vibrateMs); }
+void HostPlaySound(const std::string& url, float volume, int vibrateMs) {
+  // Reduced motion drops only the vibration: the sound itself still plays, at the volume asked for.
+  js_play_sound(url.c_str(), volume, BuzzLength(vibrateMs));
+}
 bool HostLoadPicture(const std::string& url, int& width, int& height) {
   const double answer = js_load_picture(url.c_str());
   // Zero means the picture has not settled; width and height are left untouched.
